A SAUCE record's comment count is trusted blindly. When an editor leaves it at zero, or writes a number that does not match the "COMNT" block in the file, sauce_read returns a length that still includes the comment block, so comment text is handed on as picture data. We want the block recognised even when the count is wrong, provided it is made of 1 to 255 whole 64-byte lines, ends at the record and directly follows the end-of-file mark 1Ah. Files whose count is right, and files without a block, must give the same length as today.

sauce_read takes the comment count from offset 104 of the record, computes one block size from it as kCommentId plus kCommentLine times the count, and looks for "COMNT" at exactly that distance before the record. If the identifier is there, the data ends before the block. Otherwise, or when the count is zero, the function returns record. The existing comment explains a failed look as a count whose block is not there. That is only one way the count can be wrong: the block may well be present with a different number of lines, or with a count that was never filled in.

In those cases the returned length covers the picture, the end-of-file mark and the whole comment block. The BIN reader takes this return value as its length, and a BIN is plain character and attribute pairs, so the comment text probably turns into extra cells at the bottom of the picture. The mark is affected too. The header leaves a final 1Ah to the format's reader, but with the comment block still behind it the mark is no longer final, so a reader that checks the last byte does not find it.

The cure is to treat the count as a first guess. The stated count is tried first, under the same conditions as now, so a record that is right gives the same answer and needs no mark before its block. Only when that fails do I try the other possible sizes, from 1 line up to 255, which is the most a one-byte count can state. The identifier has to sit at a whole number of 64-byte lines plus 5 bytes before the record, so I test those positions alone. A plain rfind for "COMNT" would be shorter, but it would also accept the word inside a comment line or in the picture, at distances that no valid block can have.

Without a count to back it up, five matching letters are weaker evidence, because a picture may contain them. I therefore also require the byte before a searched block to be 1Ah, which the header describes as standing before both the comment block and the record. The search runs from the smallest block upwards, so if two positions ever qualified, the one that removes the least data would win. The cost is that a block with a wrong count and no mark stays in the data, which I prefer to cutting off part of a picture on a guess.

Take a BIN with 160 bytes of cells, then 1Ah, then a comment block of one line, which is 69 bytes, so the record starts at 230. With a count of 0 the present code skips the look and returns 230. With a count of 2 it looks 133 bytes back, at position 97, finds cell data and returns 230 again. With the search, both counts reach the size for 1 line, find "COMNT" at 161 and 1Ah at 160, and return 161. The mark is then the last byte of the data, as it is when the count is 1.

The bounds need care because positions are unsigned. The check for the stated count keeps record >= block, so a block at the very start of the bytes is still accepted there. The search needs one more byte for the mark, so it stops as soon as record <= block. For 160 bytes of cells, a mark and no block, with a count of 3, record is 161: the sizes 69 and 133 are tried, 197 ends the loop, and the result is 161 as today.

The Sauce fields are filled in before this point and do not change, so a caller that only wants the record's contents gets the same values. Tests should pin down a count of zero, one that is too high and one that is too low, each against a real block, plus a correct count without a mark before the block. They should also cover a count with no block at all, and "COMNT" at a valid distance without 1Ah before it under a wrong count. Those last two must still return the record's position.

@@ -1,5 +1,6 @@
 // The record's fields are little-endian at fixed offsets; only the ones the
-// packer uses are read.
+// packer uses are read. The comment count is only a first guess at the size of
+// the comment block, since some writers leave it at zero or get it wrong.
 #include "tools/pack/sauce.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr size_t kRecordSize = 128;
 constexpr size_t kCommentLine = 64;
 constexpr size_t kCommentId = 5;
+constexpr size_t kMaxComments = 255;  // the record counts the lines in one byte
+constexpr char kEndOfFile = '\x1A';
 
 uint16_t word_at(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -14,6 +17,28 @@
 }
 
 uint8_t byte_at(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+size_t block_length(size_t lines) { return kCommentId + kCommentLine * lines; }
+
+// Whether a comment block of that many lines ends where the record starts.
+bool has_block(const std::string& bytes, size_t record, size_t lines) {
+    const size_t block = block_length(lines);
+    return lines > 0 && record >= block && bytes.compare(record - block, kCommentId, "COMNT") == 0;
+}
+
+// The length of the comment block before the record, or 0 when there is none.
+// The stated count is tried first. A block of any other size must also follow
+// the end-of-file mark, so that a picture that happens to hold the letters is
+// not cut short; the smallest such block is taken.
+size_t find_block(const std::string& bytes, size_t record, size_t stated) {
+    if (has_block(bytes, record, stated)) return block_length(stated);
+    for (size_t lines = 1; lines <= kMaxComments; ++lines) {
+        const size_t block = block_length(lines);
+        if (record <= block) break;  // no room for the mark
+        if (bytes[record - block - 1] == kEndOfFile && has_block(bytes, record, lines)) return block;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,13 +55,10 @@
     sauce.flags = byte_at(bytes, record + 105);
     sauce.font = bytes.substr(record + 106, 22);
     sauce.font.erase(sauce.font.find_last_not_of(std::string(" \0", 2)) + 1);
-    // A comment count whose block is not there is a writer's slip: the data
-    // then ends at the record.
+    // Without a comment block, whatever the count says, the data ends at the
+    // record.
     const size_t comments = byte_at(bytes, record + 104);
-    const size_t block = kCommentId + kCommentLine * comments;
-    if (comments > 0 && record >= block && bytes.compare(record - block, kCommentId, "COMNT") == 0)
-        return record - block;
-    return record;
+    return record - find_block(bytes, record, comments);
 }
 
 int sauce_width(const Sauce& sauce) {
